When the signature check fails because the file cannot be opened or examined, or because the path is not a regular file, the detail line for the log gives only a generic sentence. A permission problem, a missing file and a symlink loop all read alike, and so do a directory and a device. The detail should also state the system's reason or the kind of object found, with status and lastError unchanged.

VerifyCodeSignature has three early exits before any signature work starts, and all of them go through FileFailure with a fixed sentence. A failed open gives "the file cannot be opened", a failed fstat gives "the file cannot be read", and anything that fails S_ISREG gives "not a regular file". The errno value and st.st_mode are both at hand at those points, but detail carries neither. lastError helps only in part: it holds the result of WindowsErrorFromErrno, and there are far fewer Windows numbers in file_io.h than errno values, so several causes probably share one number. For a path that is not a regular file, lastError is kTrustESubjectFormUnknown whatever the object is.

The detail field is meant to be one line for the log, so that is where the cause belongs. I keep each existing sentence as the start of the text and append the cause after a colon. Adding a field to CodeSignatureResult would mean touching the header and whoever prints the result, which is more than this needs. For the two system call failures I take the text from std::generic_category().message(err), which is standard C++ and returns a std::string that can be appended directly. One small helper can do both the mapping to a Windows number and the text, so the two exits cannot drift apart.

For the third exit I switch on the S_IFMT bits and name a directory, a named pipe, a character device and a block device. Sockets get no case, because open on a socket path fails with ENXIO on Linux and therefore leaves through the first exit. Any other type keeps the plain "not a regular file". The errno order matters in the fstat branch: close can overwrite errno, so the saved err has to remain the value that is reported.

Take a file the user may not read, where open sets EACCES. Today detail is "the file cannot be opened"; afterwards it is "the file cannot be opened: Permission denied" in the C locale. A missing file still has lastError 2, and its detail ends in "No such file or directory". For a path such as /tmp, detail goes from "not a regular file" to "not a regular file: a directory", while lastError is still kTrustESubjectFormUnknown and status is still kTrustENoSignature.

The visible difference is therefore limited to longer detail strings in these three exits. Any code that compares detail for equality would notice it; that is unlikely for a log line, but it still has to be checked. Tests should pin down a missing path, a directory and a FIFO, checking status and lastError alongside the detail. For the missing path I would compare the suffix with std::generic_category().message(ENOENT) instead of a literal, since the wording can depend on the C library and locale.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cwplat {
@@ -46,7 +48,19 @@
   std::uint32_t m_error = 0;
 };
 
-CodeSignatureResult FileFailure(std::uint32_t error, const char* what) {
+// The detail for a path that is not a regular file, naming what it is instead.
+// Sockets are missing here because open() already refuses them.
+const char* NotRegularDetail(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "not a regular file: a directory";
+    case S_IFIFO: return "not a regular file: a named pipe";
+    case S_IFCHR: return "not a regular file: a character device";
+    case S_IFBLK: return "not a regular file: a block device";
+    default: return "not a regular file";
+  }
+}
+
+CodeSignatureResult FileFailure(std::uint32_t error, const std::string& what) {
   CodeSignatureResult result;
   result.status = kTrustENoSignature;
   result.lastError = error;
@@ -54,21 +68,28 @@
   return result;
 }
 
+// A failed system call: the mapped error number, and the system's own reason
+// in the detail (several errno values may share one Windows number).
+CodeSignatureResult ErrnoFailure(int err, const char* what) {
+  return FileFailure(static_cast<std::uint32_t>(WindowsErrorFromErrno(err)),
+                     std::string(what) + ": " + std::generic_category().message(err));
+}
+
 }  // namespace
 
 CodeSignatureResult VerifyCodeSignature(const std::string& path, const std::vector<std::string>& anchorsPem) {
   // O_NONBLOCK: a FIFO planted at the path must not block the open.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return FileFailure(static_cast<std::uint32_t>(WindowsErrorFromErrno(errno)), "the file cannot be opened");
+  if (fd < 0) return ErrnoFailure(errno, "the file cannot be opened");
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     const int err = errno;
     close(fd);
-    return FileFailure(static_cast<std::uint32_t>(WindowsErrorFromErrno(err)), "the file cannot be read");
+    return ErrnoFailure(err, "the file cannot be read");
   }
   if (!S_ISREG(st.st_mode)) {
     close(fd);
-    return FileFailure(kTrustESubjectFormUnknown, "not a regular file");
+    return FileFailure(kTrustESubjectFormUnknown, NotRegularDetail(st.st_mode));
   }
   CFileSubject subject(fd, static_cast<std::uint64_t>(st.st_size));
   return sig::VerifySubject(subject, anchorsPem);
